When a check in the scriptable mediation plugin tests fails, its output often does not say what went wrong. A failing show case does not tell which case it was, checks for an empty record do not print what arrived, and checks that read only the last recorded callback have undefined behaviour if nothing was recorded. The lifetime test only counts banner completions and ignores the interstitial one. Failures in these places should identify the case and show the callbacks actually received, so that a broken plugin can be diagnosed from the test output. No existing check may become weaker.

These tests already check the right behaviour, but several of them report a failure poorly. The weakness is in how the assertions are written: some reduce a recorded sequence to a boolean, a last element or a count before GoogleTest sees it. GoogleTest can only print the values it is given, so the useful detail is lost at that point. I want to hand it the whole record wherever the test has one.

The most serious case is the use of back(). In LoadsSucceedOrFailAfterTheirDelay, the failed load is checked with Lines().back(), and the earlier comparison with "Loaded u1" is an EXPECT, so the test carries on after it fails. If the plugin delivers neither callback, Lines() is empty and back() on it is undefined behaviour. The test process may then crash instead of reporting a missing callback. The banner revenue test has the same pattern, because revenues.back() is read after a nonfatal comparison.

I could guard each back() with an ASSERT that the vector is not empty, but that would still show only one element. Comparing the whole vector removes the undefined behaviour and checks more. For the loads, the expected value becomes "Loaded u1" followed by "LoadFailed u2 204". The present check accepts any lines before the last one, so a duplicated "Loaded u1" in front of the failure passes today and would fail under the full comparison. For the revenues, the list becomes "b 0.010000 exact" followed by "b -1.000000 undefined", which is the entry already expected before FireBannerRevenue plus the one that call adds.

The checks for emptiness lose detail in a milder way. EXPECT_TRUE(Lines().empty()) reports only that the value is false. If the load completed too early, at 1999 ms, the output would not say whether "Loaded u1" or some other line had arrived. Comparing Lines() with an empty vector accepts exactly the same states and prints the unexpected lines. The same applies to revenues.empty() before the banner is loaded.

The table of shows needs a different remedy. Its five rows share the same assertions inside one loop, so the source line in a failure is the same for all of them. The printed expectation does not always identify the row either: the Fail row and the Complete row with nothing loaded both expect a single "DisplayFailed u". Suppose the plugin sends "Displayed u" for one of those two. Today both possibilities produce the same comparison. With a name in each row and SCOPED_TRACE at the start of the iteration, the second one carries the trace "complete with nothing loaded".

I prefer a name in the row to streaming the loop index or the numeric value of the ShowOutcome. An index has to be counted against the table by hand, and the enum value cannot separate the two Complete rows. SCOPED_TRACE also covers every assertion in the iteration, so the name does not have to be repeated. The name of the fourth row says what its trailing comment says now, so that comment can go.

The loop also mixes up two kinds of failure. If CompleteLoad did not make the ad ready, the Complete row would probably fail in the comparison of lines and look like a fault in Show. Comparing IsReady with c.loaded before the show separates the setup from the show itself. This holds for the row without a load as well, since the previous iteration already expects the ad to be used up. Because IsReady is then checked twice per row, each check gets a short message saying whether it ran before or after the show.

In the lifetime test, heard is an int that only the banner's Loaded handler increments. A result of 1 says that something came through, and an interstitial failure would not be counted at all, which the present comment admits. I make heard a vector of lines and add a LoadFailed handler for the interstitial format. A late banner completion would then appear as "Loaded b" and a late interstitial failure as "LoadFailed i 204" if the plugin's default error is used. The vector is declared outside the plugin's scope, as the counter is, so the handlers' references remain valid after the plugin is destroyed.

The timer counts of 2 before destruction and 0 after it stay, because they check something else: that the destructor takes the timers off the clock. An empty heard shows that no callback arrives after the clock advances by 2 s. The comment above that Advance describes the old counting and has to change with it.

The expectations rest on sequences these tests already require, so a plugin that passes today should pass afterwards. The code and message of the error behind "DisplayFailed u" stay out of it, because I would first have to check what the plugin passes when nothing is loaded. The fixture's line formats can also stay as they are, since the recorded text already identifies the callback and the ad unit.

@@ -67,7 +67,7 @@
     // At 1999 ms of the 2 s delay nothing may be heard. The next millisecond reaches exactly 2000,
     // and the load completes at that point, not after it.
     m_Clock->Advance(1999ms);
-    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(Lines(), (std::vector<std::string>{}));
     EXPECT_FALSE(m_Plugin.IsReady(MediationFormat::Rewarded, "u1"));
     m_Clock->Advance(1ms);
     EXPECT_EQ(Lines(), (std::vector<std::string>{"Loaded u1"}));
@@ -76,13 +76,16 @@
     m_Plugin.SetLoadOutcome(MediationFormat::Rewarded, Plugin::LoadOutcome::Fail);
     m_Plugin.Load(MediationFormat::Rewarded, "u2");
     // No delay was given this time, so the failure is heard without the clock moving again.
-    EXPECT_EQ(Lines().back(), "LoadFailed u2 204");
+    // The whole sequence is compared, so a missing callback is reported as such, where reading the
+    // last line of an empty record would be undefined.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"Loaded u1", "LoadFailed u2 204"}));
     // The call log keeps each load in the order made, whether it succeeded or failed.
     EXPECT_EQ(m_Plugin.Calls(), (std::vector<std::string>{"Load Rewarded u1", "Load Rewarded u2"}));
 }
 
 TEST_F(ScriptableMediationPluginTest, ShowsCompleteAreSkippedOrFail) {
     struct Case {
+        const char* name;  // printed with every failure of the row
         Plugin::ShowOutcome outcome;
         bool loaded;
         std::vector<std::string> lines;
@@ -90,16 +93,24 @@
     // Order matters in these lists: a completed show reports revenue before the reward and both
     // before it is hidden, while a skipped one brings neither. Manual sends nothing by itself.
     const std::vector<Case> cases = {
-        {Plugin::ShowOutcome::Complete, true, {"Displayed u", "Revenue u exact", "Reward u coins 1", "Hidden u"}},
-        {Plugin::ShowOutcome::Skip, true, {"Displayed u", "Hidden u"}},
-        {Plugin::ShowOutcome::Fail, true, {"DisplayFailed u"}},
-        {Plugin::ShowOutcome::Complete, false, {"DisplayFailed u"}},  // nothing loaded
-        {Plugin::ShowOutcome::Manual, true, {}},
+        {"complete",
+         Plugin::ShowOutcome::Complete,
+         true,
+         {"Displayed u", "Revenue u exact", "Reward u coins 1", "Hidden u"}},
+        {"skip", Plugin::ShowOutcome::Skip, true, {"Displayed u", "Hidden u"}},
+        {"fail", Plugin::ShowOutcome::Fail, true, {"DisplayFailed u"}},
+        {"complete with nothing loaded", Plugin::ShowOutcome::Complete, false, {"DisplayFailed u"}},
+        {"manual", Plugin::ShowOutcome::Manual, true, {}},
     };
     for (const auto& c : cases) {
+        // All rows share the assertions below, and two of them even expect the same lines, so only
+        // the name tells which row failed.
+        SCOPED_TRACE(c.name);
         // One plugin and one ad unit serve all rows. The row without a load works because the show
         // before it has already used up the ad.
         if (c.loaded) m_Plugin.CompleteLoad(MediationFormat::Rewarded, "u");
+        // Tells a row that was set up wrongly from a show that went wrong.
+        EXPECT_EQ(m_Plugin.IsReady(MediationFormat::Rewarded, "u"), c.loaded) << "before the show";
         // Drops the Loaded line of the step above, which would otherwise head the expected lines.
         m_Lines.clear();
         m_Plugin.SetShowOutcome(MediationFormat::Rewarded, c.outcome);
@@ -107,7 +118,7 @@
         EXPECT_EQ(Lines(), c.lines);
         // A show uses up the loaded ad whatever its outcome, even when it fails or is left to the
         // test to finish.
-        EXPECT_FALSE(m_Plugin.IsReady(MediationFormat::Rewarded, "u"));
+        EXPECT_FALSE(m_Plugin.IsReady(MediationFormat::Rewarded, "u")) << "after the show";
     }
 }
 
@@ -150,7 +161,7 @@
     });
     m_Plugin.CreateBanner("b", platform::MediationBannerPosition::BottomCenter);
     m_Plugin.ShowBanner("b");  // not loaded yet: no impression
-    EXPECT_TRUE(revenues.empty());
+    EXPECT_EQ(revenues, (std::vector<std::string>{}));
     m_Plugin.CompleteBannerLoad("b");
     m_Plugin.ShowBanner("b");
     m_Plugin.HideBanner("b");
@@ -161,20 +172,27 @@
     // Reports at once with the values given, although the banner has already had its first
     // impression.
     m_Plugin.FireBannerRevenue("b", -1, "undefined");
-    EXPECT_EQ(revenues.back(), "b -1.000000 undefined");
+    EXPECT_EQ(revenues, (std::vector<std::string>{"b 0.010000 exact", "b -1.000000 undefined"}));
 }
 
 // A plugin replaced (as a restart does) while its scheduled completions are pending: they
 // end with it, on the shared clock and on the system clock alike.
 TEST(ScriptableMediationPluginLifetime, ScheduledCompletionsEndWithThePlugin) {
     auto clock = std::make_shared<platform::ManualClock>();
-    int heard = 0;
+    // One line per completion that comes through, so a failure tells which of them it was.
+    std::vector<std::string> heard;
     {
         Plugin plugin;
         plugin.SetClock(clock);
         plugin.SetBannerLoadOutcome(Plugin::LoadOutcome::Succeed, 1s);
         plugin.SetLoadOutcome(MediationFormat::Interstitial, Plugin::LoadOutcome::Fail, 1s);
-        plugin.BannerCallbacks().Loaded.Add([&](const std::string&, const platform::MediationAdInfo&) { ++heard; });
+        plugin.BannerCallbacks().Loaded.Add([&](const std::string& id, const platform::MediationAdInfo&) {
+            heard.push_back("Loaded " + id);
+        });
+        plugin.Callbacks(MediationFormat::Interstitial)
+            .LoadFailed.Add([&](const std::string& id, const platform::MediationErrorInfo& e) {
+                heard.push_back("LoadFailed " + id + " " + std::to_string(e.Code));
+            });
         plugin.CreateBanner("b", platform::MediationBannerPosition::BottomCenter);
         plugin.Load(MediationFormat::Interstitial, "i");
         // Two timers: creating the banner started its load, and the interstitial load is the
@@ -183,10 +201,10 @@
     }
     // The clock outlives the plugin, so the plugin's destructor has to take its timers off it.
     EXPECT_EQ(clock->PendingTimers(), 0u);
-    // Well past both 1 s delays, so a timer left behind would fire now. Only the banner's Loaded
-    // is counted in heard; the interstitial is covered by the timer count.
+    // Well past both 1 s delays, so a timer left behind would fire now. Neither the banner's Loaded
+    // nor the interstitial's LoadFailed may be heard.
     clock->Advance(2s);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard, (std::vector<std::string>{}));
 
     // A completion on the system clock's threads racing with the destruction.
     for (int i = 0; i < 20; ++i) {
